`Target::speed`, `Joystick3D::force` and `GripPoint::radiusFire` accept any float that a level file gives them. A minus sign typed by mistake loads without complaint, and the level then misbehaves: a negative `force` mirrors the stick, for example. The author gets no hint about which value is at fault. For these three fields, a negative or non-finite value should be reported as a problem with that field, and the message should give the offending value. Zero must stay valid for all three, and level files with sensible numbers must load exactly as they do now.

`RegisterHandTypes` registers `speed`, `force` and `radiusFire` with nothing but a name and a member pointer. `Field` builds load, copy and dump functions from that pointer and leaves the optional `check` of the `FieldInfo` empty. `TypeInfo::Problems` skips a field without a check, so any number that the float codec accepts goes into the component and nobody comments on it. A sign error in level data therefore surfaces only as odd behaviour in play.

The clearest case is `force`. The comment above the `Joystick3D` registration says that it is both the longest offset of a drag and the divisor that turns the offset into a direction. It also says that 0 is handled, because `Direction` then returns zero instead of dividing. It says nothing about a negative value, and such a value is not harmless. Dividing by it reverses the sign of the result, and a negative length limit makes no sense either. `Vec3::ClampMagnitude`, for instance, compares against the square of its limit and then multiplies by the limit itself, so a negative limit turns a long vector around.

The other two fields have the same gap. `Target::Speed()` returns `speed` times a coefficient of 1 or 0.5, so a negative `speed` stays negative in both modes, and the push probably goes against the stick. `radiusFire` is a radius with a default of 0.2. I expect that the burner uses it to search for food nearby, and that a negative radius finds nothing, which would leave a frying stage that cannot be finished. I infer that use from the name and have not confirmed it, but no reading of a radius makes a negative value useful.

The registry already has the right hook. `TypeBuilder::Check` attaches a function to the field registered last, and an empty string from it means that the value is fine. Loaders run the checks after reading every field and report a failure at the field's JSON path. Using it puts the rule beside the field name, which is where someone adding a field will look. The alternative is to test the values in `Awake` or at each use, but by then the JSON path is gone and the message could not point the author to the place to correct.

`Between` in `TypeRegistry.h` comes close to what I need, but it requires an upper bound. None of these three numbers has a natural one, and inventing a ceiling could refuse a level that works today. Passing the largest float as the maximum would give the right verdicts. However, its message would then spell out that maximum as a 39-digit number, which hides the simple fact that the sign is wrong. `Required` is not suitable either: it tests a value for truth, so it would refuse 0 and accept -1.

So I write a small local helper, `NotNegative`, which takes a pointer to a float member and returns the function that `Check` expects. It lives in an unnamed namespace because only this registration uses it. It passes a value that is finite and at least 0, and otherwise returns a text that states the rule and the value found. I leave the field name out of the text, since `Problems` pairs each text with the field's name and the loader reports the path.

Take a level file that sets `force` to -0.3. Today it loads without a word. Going by the description of `Direction`, an offset of 0.15 along x then gives an x of 0.5, where a `force` of 0.3 gives -0.5, so the stick is mirrored. With the check, the field yields "must be a finite number of 0 or more, got -0.300000". A `force` of 0.3 yields the empty string, exactly as if there were no check.

Zero needs a deliberate decision. For `force` it is documented as safe, so refusing it would contradict the comment. For `speed` and `radiusFire`, 0 gives a target without push and a burner without reach, which an author may want while building a level. I therefore refuse only what has no sensible meaning. Negative zero also passes, because it compares equal to 0.

The finiteness test is there because `v >= 0.0f` alone would accept infinity. A number such as 1e39 fits a double but not a float, so depending on how the codec narrows it, the member could end up infinite. NaN already fails the comparison, but `std::isfinite` states the intent for both. One small weakness remains in the text: `std::to_string` prints six decimals, so a tiny negative value appears as -0.000000. `Between` formats its values the same way, and the sign still shows what is wrong.

The position of each call matters, because `Check` applies to the last field registered. In the `Target` and `GripPoint` chains it has to follow `speed` and `radiusFire` directly, before the next `Field`. A field that the JSON omits is checked with its default, and the defaults of 1, 0.3 and 0.2 all pass. `Check` sets only the `check` member, so loading, template copying and dumps of these fields keep their functions.

A test should look up the three types in the registry, create an object of each, and confirm that `Problems` is empty for the defaults and for 0. It should then set -1 and infinity in turn and expect exactly one problem, under the right field name. That last part would catch a check attached to the neighbouring field. The shipped level files also need a look for negative values in these fields, since any such value will now be reported.

@@ -4,8 +4,16 @@
  * `TypeRegistry`, each field as a string paired with a member pointer. The strings are independent
  * of the C++ identifiers: renaming a member leaves the data format alone, while changing a string
  * breaks level files that still carry the old one.
+ *
+ * Loading a field only makes sure that the value fits the member's C++ type. A number that fits the
+ * type but makes no sense to the component needs a `Check` right after its `Field`; the loader then
+ * reports the bad value at its place in the level file.
  */
 #include "hand/HandTypes.h"
+
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include "hand/ButtonInteract.h"
 #include "hand/ControllerHand.h"
@@ -24,6 +32,23 @@
 #include "platform/assets/TypeRegistry.h"
 
 namespace rg {
+
+namespace {
+
+/// A field check that refuses a negative or non-finite number. Zero passes: the fields that use
+/// this check treat it as "no effect". `Between` does not suit them, because they have no natural
+/// upper bound. The message leaves out the field's name, which the registry reports beside it.
+template <class T>
+std::function<std::string(const T&)> NotNegative(float T::*member) {
+  return [member](const T& o) {
+    const float v = o.*member;
+    // The comparison alone would let infinity through.
+    if (std::isfinite(v) && v >= 0.0f) return std::string();
+    return "must be a finite number of 0 or more, got " + std::to_string(v);
+  };
+}
+
+}  // namespace
 
 void RegisterHandTypes() {
   // These names serve the `typeSurface` field registered below. The choice matters beyond looks: a
@@ -55,18 +80,24 @@
   registry.Component<ControllerPanelsMoving>("ControllerPanelsMoving")
       .Field("panelMovingTable", &ControllerPanelsMoving::panelMovingTable)
       .Field("pointTargetMovingTable", &ControllerPanelsMoving::pointTargetMovingTable);
+  // `speed` scales the push that the stick gives the target, so a negative value would drive the
+  // target against the stick. A value of 0 is allowed and leaves the target without a push.
   registry.Component<Target>("Target")
       .Field("speed", &Target::speed)
+      .Check(NotNegative(&Target::speed))
       .Field("gripPoint", &Target::gripPoint)
       .Field("localTarget", &Target::localTarget)
       .Field("state", &Target::state);
   // `force` is both the longest offset a drag can reach and the divisor that scales it to a
-  // direction. A value of 0 makes `Direction` return zero instead of dividing. `mousePos` and
-  // `isJoystickUp` are public too but are runtime state written by the pointer handlers, so they
-  // are not listed.
+  // direction. A value of 0 makes `Direction` return zero instead of dividing, so the check lets it
+  // pass. A negative value would mirror the direction and is refused.
+  //
+  // `mousePos` and `isJoystickUp` are public too but are runtime state written by the pointer
+  // handlers, so they are not listed.
   registry.Component<Joystick3D>("Joystick3D")
       .Field("handler", &Joystick3D::handler)
-      .Field("force", &Joystick3D::force);
+      .Field("force", &Joystick3D::force)
+      .Check(NotNegative(&Joystick3D::force));
   registry.Component<ControllerSwipe>("ControllerSwipe")
       .Field("buttonInteract", &ControllerSwipe::buttonInteract);
   registry.Component<PhysicsButton>("PhysicsButton");
@@ -87,11 +118,15 @@
   // `_numberParity` is private, and its member pointer can be taken here because `GripPoint` names
   // `RegisterHandTypes` as a friend. Moving this registration into another function would need a
   // friend declaration for that function.
+  //
+  // `radiusFire` is a radius in world units, so its check refuses a negative value. The check has to
+  // stay directly after the field, because `Check` applies to the field registered last.
   registry.Component<GripPoint>("GripPoint")
       .Field("knife", &GripPoint::knife)
       .Field("fire", &GripPoint::fire)
       .Field("colorSelectObject", &GripPoint::colorSelectObject)
       .Field("radiusFire", &GripPoint::radiusFire)
+      .Check(NotNegative(&GripPoint::radiusFire))
       .Field("_numberParity", &GripPoint::_numberParity);
   // An empty `audioClips` list is valid: the knife then makes its strokes silently.
   registry.Component<Knife>("Knife").Field("audioClips", &Knife::audioClips);
